The access-control person form tests never take the "no" path. Questions are always answered with Yes, and no case presses Cancel in a dialog, so a form that stored a cancelled person or card, or deleted after a refusal, would still pass. Comments also claim that deleting a card asks nothing and that a Delete with no checked person is refused before any question, but nothing verifies either claim. Please cover cancelling Add, Modify and Bind, declining a delete and then confirming it, and make those two claims real checks. Existing checks must stay.

The person form tests answer modal windows through Answers, which hooks a handler into UiSeam. For a UiSeam::Question the present handler sets reply.result to 1 and returns. It keeps no trace of the question, and a test has no means of answering anything else. For dialogs it is more helpful: it records what the dialog showed first in seen, and it has an ok flag that chooses between btnOk and btnCancel.

Two weaknesses follow from that. The first is that refusal is never exercised. A question cannot be answered with No at all, and although ok exists, the cases leave it at true. The form could ignore the dialog's result, or the answer to its own delete question, and these tests would not notice.

The second weakness is quieter. The comment before the second Delete in the batch-delete case says it is refused before any question, and the comment on the card's delete button says that deleting a card asks nothing. Both are statements about the form, but neither is checked. Because the handler says Yes silently, an unwanted question would be answered and the case would continue as if it had never appeared.

A concrete example is the card's delete button. Suppose the form starts asking for confirmation there. Under the present lines the handler returns 1, one DeleteACSPersonCardInfo call is journalled, the card list drops to 3 and the case passes. If the handler records the question, add.asked holds one text at that point, and a check that it is empty fails exactly where the comment is wrong.

So Answers needs two small things: a choice between Yes and No, and a record of the questions. I add a yes flag beside ok, true by default, and a string list named asked beside seen. The handler appends r.text to asked and replies with 1 or 0 according to yes. UiSeam documents the question's text in Request and defines the results as 1 for accepted and 0 for rejected, so both values come from the seam's own contract. With the default the reply is still 1, and the existing cases get the answer they get today.

I considered reusing ok for questions as well, which would avoid a second flag. But one operator action can plausibly involve a dialog and a question, and a test should be able to accept one and refuse the other. Separate flags also read better where they are set: a.yes = false says which kind of window is being refused. Installing a separate UiSeam::Scoped handler in just the refusing test would work too, but it would duplicate the question branch and leave the two unverified comments as they are.

Both new members have to stand before seam, next to the existing ones. The lambda captures this and uses them, so they should be initialised before the handler is installed and should outlive it. Members are constructed in declaration order and destroyed in reverse, and that position gives both guarantees.

For the person dialog I want one case that cancels Add and then Modify. The visible names are taken first. Add is cancelled after a name has been typed, and the list of names must be equal to the earlier one. Then the first person is checked and Modify is cancelled in the same way. The dialog must have shown that person's name, and the names must again be unchanged. Comparing the full list is stronger than looking for the typed name, because it also catches a lost or a duplicated row.

A negative check like this can pass too early. If the form did store the person, the table might only learn of it through a service event that is still on its way. I therefore call SvcTesting::WaitEvents and then process the GUI events before each comparison. The form hands events over to the GUI thread, so waiting for delivery alone would not be enough. That does not prove that no later reaction exists, but it removes the obvious race.

For the declined delete, I check the first two rows by position and remember the ids that checked() reports. With yes set to false, a click on btnDelete must give one entry in asked, no BatchDeleteACSPerson call, the same names, the same checks and no message pop. The unchanged checks matter to the operator, who may refuse in order to look again and should not have to rebuild the choice. I expect the form simply returns when the answer is not accepted, so these checks should hold as it stands.

The same case then sets yes to true and clicks again. Now asked has 2 entries, the journal has 1 batch call and the row count is 2 lower than at the start. This second half guards the first one. Without it, a Delete button that did nothing after its question would satisfy every check on the refusal. I leave the wording of the result pop alone here, since the mixed result already has its own case and this one is about the answer to the question.

Cancelling the card dialog fits into the existing card case, straight after the journal is cleared and before the blank number is tried. At that point a person is pressed and 3 cards are listed. I type the usable number 880002 and press Cancel. Expected are the pressed person's name in the dialog, no AddACSPersonCardInfo call, an identical card list and no pop. Using a usable number is important: a blank one is refused on OK anyway, so its absence would say nothing about Cancel. Since no pop and no call result from it, the blank case's own expectations of one pop and zero calls remain valid.

The two comments then become checks. At the end of the batch-delete case, asked must have exactly 1 entry after both clicks, which covers the confirmed batch as well as the second click that only produces the pop. After the card's delete button, add.asked must be empty. The add object is the right one to inspect, because the inner Answers used for the duplicate number has left its scope by then, and UiSeam::Scoped puts the previous handler back.

Some comments need to follow. The opening description and the one above Answers both say that questions are answered with Yes, and the comment above the handler says that questions get result 1. With the new flag these would be false, so I reword them. The remark that the second Delete is refused before any question needs no change, because it is now backed by a check.

@@ -2,7 +2,8 @@
  * GUI tests for the access-control person form. Each test builds a Persons fixture, which shows
  * the form and attaches a QAbstractItemModelTester to the person table's model. The test then
  * drives buttons, cell presses and check states. Answers is hooked into UiSeam and fills in the
- * person or card dialogs that open, and answers questions with Yes. PopCatcher gathers the message
+ * person or card dialogs that open, presses OK or Cancel there, answers questions with Yes or No
+ * and lists the questions asked. PopCatcher gathers the message
  * pops and calls() reads the service journal, so each test checks the table, the pops and the
  * service calls together. init logs in on fresh service state before each test, and cleanup resets
  * that state afterwards.
@@ -119,7 +120,8 @@
 };
 
 // Answers dialogs: fills a person dialog or a card dialog with the given texts and presses
-// OK (or Cancel), and answers questions with Yes.
+// OK (or Cancel), and answers questions with Yes (or No). What came up is kept in seen and asked,
+// so a test can also show that nothing did.
 struct Answers
 {
     // Put into the person dialog's name edit.
@@ -128,16 +130,21 @@
     QString cardNo;
     // Chooses btnOk when true and btnCancel when false.
     bool ok = true;
+    // Answers questions with Yes when true and with No when false.
+    bool yes = true;
     QStringList seen;   // what each dialog showed first (name / card dialog's name)
-    // The lambda captures this, so an Answers object must stay where it was built. Questions get
-    // result 1 without touching any widget. For a dialog, the text it showed first goes into seen
+    QStringList asked;  // the text of each question, in the order they were asked
+    // The lambda captures this, so an Answers object must stay where it was built. The text of a
+    // question goes into asked, and the question gets result 1 or 0 as yes says, without touching
+    // any widget. For a dialog, the text it showed first goes into seen
     // before the name is overwritten, and then OK or Cancel is clicked. The reply carries
     // dialog->result() read after the click, so a dialog that refuses its input and stays open
     // reports a result that is not accepted.
     UiSeam::Scoped seam{[this](const UiSeam::Request& r) {
         UiSeam::Reply reply;
         if (r.kind == UiSeam::Question) {
-            reply.result = 1;
+            asked << r.text;
+            reply.result = yes ? 1 : 0;
             return reply;
         }
         if (auto* dlg = qobject_cast<AccessCtrlPersonDlg*>(r.dialog)) {
@@ -214,6 +221,36 @@
         p.click("btnModify");
         QCOMPARE(a.seen, QStringList{QStringLiteral("Adam Novak")});
         QVERIFY(p.rowOf(QStringLiteral("Adam Novak-Li")) >= 0);
+        QVERIFY(pop.isEmpty());
+    }
+
+    // Cancel in the person dialog drops what was typed: after Add and after Modify the table still
+    // lists the same names, and no message pops up.
+    void cancelledPersonDialogs()
+    {
+        PopCatcher pop;
+        Persons p;
+        const QStringList before = p.names();
+        QVERIFY(!before.isEmpty());
+        Answers a;
+        a.name = QStringLiteral("Cancelled");
+        a.ok = false;
+        p.click("btnAdd");
+        QCOMPARE(a.seen, QStringList{QString()});
+        // Delivers any service event first, so a person stored in spite of Cancel could show up
+        // before the names are compared.
+        SvcTesting::WaitEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(p.names(), before);
+
+        // Modify shows the name of the one checked person, and that name stays.
+        p.check(before.first());
+        a.seen.clear();
+        p.click("btnModify");
+        QCOMPARE(a.seen, QStringList{before.first()});
+        SvcTesting::WaitEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(p.names(), before);
         QVERIFY(pop.isEmpty());
     }
 
@@ -247,6 +284,37 @@
         // With every check cleared by the batch, a second Delete is refused before any question.
         p.click("btnDelete");
         QCOMPARE(pop.texts(), QStringList{QStringLiteral("Please select at least one item.")});
+        // Only the first Delete asked.
+        QCOMPARE(a.asked.size(), 1);
+    }
+
+    // No to the delete question sends nothing and keeps the rows and their checks, so a later Yes
+    // deletes the same persons.
+    void declinedDelete()
+    {
+        PopCatcher pop;
+        Persons p;
+        const QStringList before = p.names();
+        for (int r = 0; r < 2; ++r)
+            p.model()->setData(p.model()->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+        const QList<long long> marked = p.checked();
+        QCOMPARE(marked.size(), 2);
+        Answers a;
+        a.yes = false;
+        SvcTesting::ClearJournal();
+        p.click("btnDelete");
+        QCOMPARE(a.asked.size(), 1);
+        QCOMPARE(calls(QStringLiteral("BatchDeleteACSPerson")).size(), 0);
+        QCOMPARE(p.names(), before);
+        QCOMPARE(p.checked(), marked);
+        QVERIFY(pop.isEmpty());
+
+        a.yes = true;
+        p.click("btnDelete");
+        QCOMPARE(a.asked.size(), 2);
+        QCOMPARE(calls(QStringLiteral("BatchDeleteACSPerson")).size(), 1);
+        QCOMPARE(p.model()->rowCount(), before.size() - 2);
+        QVERIFY(p.checked().isEmpty());
     }
 
     // The SvcTesting calls change data from outside the form, and QTRY_* waits for the form to
@@ -307,6 +375,19 @@
         QCOMPARE(p.checked(), QList<long long>{p.idOf(QStringLiteral("Carlos Silva"))});
 
         SvcTesting::ClearJournal();
+        // Cancel drops a usable number: nothing is sent, the list stays and no message pops up.
+        const QStringList listed = p.cardNumbers();
+        {
+            Answers cancelled;
+            cancelled.cardNo = QStringLiteral("880002");
+            cancelled.ok = false;
+            p.click("btnBind");
+            QCOMPARE(cancelled.seen, QStringList{p.model()->index(row, 1).data().toString()});
+        }
+        QCOMPARE(calls(QStringLiteral("AddACSPersonCardInfo")).size(), 0);
+        QCOMPARE(p.cardNumbers(), listed);
+        QVERIFY(pop.isEmpty());
+
         // Blanks are refused and the dialog stays open (not accepted).
         {
             Answers blank;
@@ -343,6 +424,8 @@
         QWidget* cell = p.cards()->cellWidget(3, 2);
         QTest::mouseClick(cell->findChild<QPushButton*>(QStringLiteral("IconOperatorBtn_Del")), Qt::LeftButton);
         QCOMPARE(calls(QStringLiteral("DeleteACSPersonCardInfo")).size(), 1);
+        // add is the handler in force again, so a question would be listed there.
+        QVERIFY(add.asked.isEmpty());
         QCOMPARE(p.cardNumbers().size(), 3);
     }
 
